Every network command pays for the whole command set in `run_command`. Its coroutine frame has to provide for the message and the reply of each command, although a call only handles one, and the later commands are reached only after a long row of type tests. The commands that carry their own server also copy the host more often than they need to, and the follow-up steps of a sign-in pass through an extra coroutine. Make a command cost only what it needs itself. Responses, flow handling, and the rule that no work starts before the awaitable is awaited must stay as they are.

`run_command` is the one function through which each `NetworkCommand` passes, and retried commands pass through it again, because the connection task repeats a command when the server cannot be reached. The time of such a command is certainly dominated by the connection and the wait for the reply, and nothing here shortens that. What I can reduce is the work and memory that the launcher itself spends around each request.

The largest item is the coroutine frame. `run_command` is a single coroutine with one branch per command, and nine of those branches declare their own `message` and their own `result`. Each `message` is a `protocol::ClientMessage`, a variant over more than a hundred types, and it is a local of a scope that contains a `co_await`, so it normally lives in the frame. Unless the compiler overlaps the slots of branches that exclude each other, the frame reserves nine messages and nine results for a call that uses one of each. As far as I know GCC does not overlap them, so I treat the full sum as the normal case.

The second item is the selection. The branches are tried in order with `std::holds_alternative` and `std::get_if`. A `VerifyLoginCode` command is recognised by the ninth test, and `CreatePassword` is reached only after ten failed tests, through an unconditional `std::get`. Each test is cheap, but the variant already knows its index, so one dispatch on that index is enough.

The third item is copying. In the `Login`, `Register` and `RequestPasswordReset` branches, `c->host` is copied into `FlowServer` and copied again into the by-value `host` parameter of `send_request`. The first copy is needed because the flow must remember the server. The second is not, since the command is not used again after the request starts. `QuickAccess` leaves the flow alone, so its only copy of the host is one that it does not need.

The fourth item is `to_flow`. It is a coroutine whose only work is to test `flow` and forward to `send_request`. Each follow-up step therefore creates one more frame and moves the message through one more by-value parameter. It also wraps the reply in an extra `std::optional`, which the caller immediately tests and unwraps. With no flow at all, the message is still built and the extra frame is still created before the answer turns out to be `not_connected()`.

I want one coroutine per command, chosen with `std::visit`. Each overload of `CommandRunner::run` takes its own command by value and declares at most one `message` and one `result`, so its frame is sized for that command. `run_command` itself becomes an ordinary function that returns the awaitable of the chosen overload. Its signature stays the same, so the lambda handed to `start_network_client` and the test helper that passes the awaitable to `run_awaitable` keep compiling.

A smaller alternative is to keep the chain of branches and only move the host and drop `to_flow`. That would fix the third and fourth items but leave the large frame, which I consider the main cost. Another alternative is to keep `run_command` as a coroutine that awaits a coroutine per command. That would shrink the frame too, but it would add a second frame to every command, which is the same kind of overhead that I am removing from the follow-up steps.

The obvious form for `std::visit` is a visitor object with call operators, and here it would be a bug. A non-static member coroutine keeps only a pointer to its object, and the visitor would be destroyed when `run_command` returns, before the awaitable is first resumed. The overloads are therefore static and receive `flow` as an explicit reference parameter. That reference has the same lifetime requirement as today, because the present coroutine also holds the caller's `FlowContext&`.

The ownership of the command needs the same care. The variant is now a parameter of an ordinary function and is gone after the return. The lambda moves the active alternative into the by-value parameter of the overload, and the coroutine machinery moves that parameter into the frame before `run_command` returns, so nothing in the frame points back into the variant. This costs one more move of a few strings than before, which is small compared with the message moves that disappear. The awaitable stays lazy: `flow` is still assigned only when the coroutine runs, not when `run_command` is called.

As a first example, take a `Login` with a host of 30 characters, which is too long for the inline buffer of the usual `std::string` implementations. Today the host is copied twice, which means two heap allocations: one for the flow and one for `send_request`. Afterwards `FlowServer{c.host, c.port}` makes the one copy that is needed, and `std::move(c.host)` hands over the existing buffer. The order matters, so the flow must be assigned before the host is moved. The flow then still holds the full host when the request fails, and a later `VerifyLoginCode` goes to the same server.

As a second example, take a `VerifyLoginCode` while `flow` is empty. Today nine type tests run, the message is built, the `to_flow` coroutine is created and returns `std::nullopt`, and the caller turns that into `not_connected()`. Afterwards one dispatch selects the overload and `if (!flow)` returns the same `response::NetworkError` before any message exists. With a flow present, `send_request` gets a copy of `flow->host`, because the flow must survive for the next step, and the message skips the detour through `to_flow`.

With the optional gone, the distinction between having no flow and having a failed request no longer depends on two nested results. The early return handles the first case, and `result` is then directly the `RequestResult` that the mappings take. In `VerifyRegistrationCode` the test `if (*result)` becomes `if (result)`, and it still asks whether the request succeeded. The check for the verified ticket must remain ahead of `map_code_reply`, since that call takes the reply by move.

The final `std::get<command::CreatePassword>` also disappears, and with it the comment that warns about `std::bad_variant_access` for a command without a branch. With overloads, a new alternative in `NetworkCommand` without a matching `run` fails to compile. I am not doing this for that reason, but it replaces a rule that a maintainer has to remember. `Disconnect` and `Logout` keep returning `std::nullopt`, and `Logout` still awaits `run_logout` first.

For tests, I would pin the behaviour that the moves could break. After a failed `Login`, `Register` or `RequestPasswordReset`, `flow` should hold the complete host and port of the command. After a `QuickAccess`, `flow` should be unchanged, whether it was empty or set. Each of the five follow-up steps with an empty flow should give the `NetworkError` with the translated "network-not-connected" text. One more useful check is that calling `run_command` with a `Login` and not awaiting the result leaves `flow` untouched. I have not measured frame sizes or timings, so I claim only fewer slots, copies and coroutines per command, not a particular gain in speed.

@@ -18,14 +18,7 @@
 namespace server = protocol::server;
 namespace client = protocol::client;
 
-// A command that goes to the server of the current sign-in flow.
-asio::awaitable<std::optional<RequestResult>> to_flow(const FlowContext& flow, protocol::ClientMessage message) {
-  // An empty result means only that no flow has begun. A request that was tried and failed comes
-  // back as a filled optional holding the error, so callers can tell the two apart.
-  if (!flow) co_return std::nullopt;
-  co_return co_await send_request(flow->host, flow->port, std::move(message));
-}
-
+// The answer to a follow-up step when no sign-in flow has begun; no request is tried then.
 AuthNetworkResponse not_connected() {
   return response::NetworkError{locale::translate("network-not-connected")};
 }
@@ -100,86 +93,110 @@
   logout.done.signal();
 }
 
-asio::awaitable<std::optional<AuthNetworkResponse>> run_command(NetworkCommand command, FlowContext& flow) {
-  if (std::holds_alternative<command::Disconnect>(command)) co_return std::nullopt;
-  if (auto* logout = std::get_if<command::Logout>(&command)) {
-    co_await run_logout(std::move(*logout));
+namespace {
+
+using CommandAnswer = std::optional<AuthNetworkResponse>;
+
+// One coroutine per command, so a frame holds the message and the reply of its own command only.
+// The functions are static because a visitor object would be gone before the awaitable is resumed.
+struct CommandRunner {
+  static asio::awaitable<CommandAnswer> run(command::Disconnect, FlowContext&) { co_return std::nullopt; }
+
+  static asio::awaitable<CommandAnswer> run(command::Logout c, FlowContext&) {
+    co_await run_logout(std::move(c));
     co_return std::nullopt;
   }
-  if (auto* c = std::get_if<command::Login>(&command)) {
+
+  static asio::awaitable<CommandAnswer> run(command::Login c, FlowContext& flow) {
     // Stored before the request is sent, so the flow points at this server even if the request
     // fails. A later ResendLoginCode or VerifyLoginCode then goes to the same host and port.
-    flow = FlowServer{c->host, c->port};
-    protocol::ClientMessage message = client::LoginWithPassword{std::move(c->email), std::move(c->password)};
-    auto result = co_await send_request(c->host, c->port, std::move(message));
+    flow = FlowServer{c.host, c.port};
+    protocol::ClientMessage message = client::LoginWithPassword{std::move(c.email), std::move(c.password)};
+    auto result = co_await send_request(std::move(c.host), c.port, std::move(message));
     co_return map_login_reply(std::move(result));
   }
-  if (auto* c = std::get_if<command::Register>(&command)) {
-    flow = FlowServer{c->host, c->port};
-    protocol::ClientMessage message = client::RequestRegistrationCode{std::move(c->email)};
-    auto result = co_await send_request(c->host, c->port, std::move(message));
+
+  static asio::awaitable<CommandAnswer> run(command::Register c, FlowContext& flow) {
+    flow = FlowServer{c.host, c.port};
+    protocol::ClientMessage message = client::RequestRegistrationCode{std::move(c.email)};
+    auto result = co_await send_request(std::move(c.host), c.port, std::move(message));
     co_return map_register_reply(std::move(result));
   }
-  if (auto* c = std::get_if<command::RequestPasswordReset>(&command)) {
-    flow = FlowServer{c->host, c->port};
-    protocol::ClientMessage message = client::RequestPasswordReset{std::move(c->email)};
-    auto result = co_await send_request(c->host, c->port, std::move(message));
+
+  static asio::awaitable<CommandAnswer> run(command::RequestPasswordReset c, FlowContext& flow) {
+    flow = FlowServer{c.host, c.port};
+    protocol::ClientMessage message = client::RequestPasswordReset{std::move(c.email)};
+    auto result = co_await send_request(std::move(c.host), c.port, std::move(message));
     // The flag tells the shared mapping which reset step was answered: false for the code request
     // here, true for setting the new password in ResetPassword.
     co_return map_password_reset_reply(std::move(result), false);
   }
+
   // Uses the command's own server and leaves the flow as it was, so follow-up steps still go to
   // the server of the last flow start.
-  if (auto* c = std::get_if<command::QuickAccess>(&command)) {
-    protocol::ClientMessage message = client::RefreshSession{std::move(c->refresh_token)};
-    auto result = co_await send_request(c->host, c->port, std::move(message));
+  static asio::awaitable<CommandAnswer> run(command::QuickAccess c, FlowContext&) {
+    protocol::ClientMessage message = client::RefreshSession{std::move(c.refresh_token)};
+    auto result = co_await send_request(std::move(c.host), c.port, std::move(message));
     co_return map_quick_access_reply(std::move(result));
   }
-  if (auto* c = std::get_if<command::ResendLoginCode>(&command)) {
-    protocol::ClientMessage message = client::ResendLoginCode{std::move(c->email)};
-    auto result = co_await to_flow(flow, std::move(message));
-    if (!result) co_return not_connected();
-    co_return map_login_reply(std::move(*result));
-  }
-  if (auto* c = std::get_if<command::ResetPassword>(&command)) {
-    protocol::ClientMessage message = client::CompletePasswordReset{std::move(c->email), std::move(c->code), std::move(c->new_password)};
-    auto result = co_await to_flow(flow, std::move(message));
-    if (!result) co_return not_connected();
-    co_return map_password_reset_reply(std::move(*result), true);
-  }
-  if (auto* c = std::get_if<command::VerifyLoginCode>(&command)) {
-    protocol::ClientMessage message = client::VerifyLoginCode{std::move(c->email), std::move(c->code), c->keep_session};
-    auto result = co_await to_flow(flow, std::move(message));
-    if (!result) co_return not_connected();
-    auto record = map_code_reply(std::move(*result));
+
+  static asio::awaitable<CommandAnswer> run(command::ResendLoginCode c, FlowContext& flow) {
+    if (!flow) co_return not_connected();
+    protocol::ClientMessage message = client::ResendLoginCode{std::move(c.email)};
+    auto result = co_await send_request(flow->host, flow->port, std::move(message));
+    co_return map_login_reply(std::move(result));
+  }
+
+  static asio::awaitable<CommandAnswer> run(command::ResetPassword c, FlowContext& flow) {
+    if (!flow) co_return not_connected();
+    protocol::ClientMessage message = client::CompletePasswordReset{std::move(c.email), std::move(c.code), std::move(c.new_password)};
+    auto result = co_await send_request(flow->host, flow->port, std::move(message));
+    co_return map_password_reset_reply(std::move(result), true);
+  }
+
+  static asio::awaitable<CommandAnswer> run(command::VerifyLoginCode c, FlowContext& flow) {
+    if (!flow) co_return not_connected();
+    protocol::ClientMessage message = client::VerifyLoginCode{std::move(c.email), std::move(c.code), c.keep_session};
+    auto result = co_await send_request(flow->host, flow->port, std::move(message));
+    auto record = map_code_reply(std::move(result));
     // The error side of the mapping is already a finished response and is passed on unchanged.
     if (!record) co_return std::move(record.error());
     co_return response::LoginCodeResult{std::move(*record)};
   }
-  if (auto* c = std::get_if<command::VerifyRegistrationCode>(&command)) {
-    protocol::ClientMessage message = client::VerifyRegistrationCode{std::move(c->email), std::move(c->code)};
-    auto result = co_await to_flow(flow, std::move(message));
-    if (!result) co_return not_connected();
+
+  static asio::awaitable<CommandAnswer> run(command::VerifyRegistrationCode c, FlowContext& flow) {
+    if (!flow) co_return not_connected();
+    protocol::ClientMessage message = client::VerifyRegistrationCode{std::move(c.email), std::move(c.code)};
+    auto result = co_await send_request(flow->host, flow->port, std::move(message));
     // Looks at the reply before map_code_reply takes it by move. A verified code yields a ticket,
     // which CreatePassword later sends back with the password; any other reply, and a failed
     // request, falls through to the mapping.
-    if (*result) {
-      if (auto* verified = std::get_if<server::RegistrationCodeVerified>(&(*result)->message))
+    if (result) {
+      if (auto* verified = std::get_if<server::RegistrationCodeVerified>(&result->message))
         co_return response::RegistrationCodeVerified{std::move(verified->ticket)};
     }
-    auto record = map_code_reply(std::move(*result));
+    auto record = map_code_reply(std::move(result));
     if (!record) co_return std::move(record.error());
     co_return response::RegistrationResult{std::move(*record)};
   }
-  // The last alternative is taken without a test: std::get throws std::bad_variant_access for any
-  // other type, so a new command needs its own branch above this line.
-  auto& c = std::get<command::CreatePassword>(command);
-  protocol::ClientMessage message = client::CompleteRegistration{std::move(c.ticket), std::move(c.password), c.keep_session};
-  auto result = co_await to_flow(flow, std::move(message));
-  if (!result) co_return not_connected();
-  auto record = map_code_reply(std::move(*result));
-  if (!record) co_return std::move(record.error());
-  co_return response::RegistrationResult{std::move(*record)};
+
+  static asio::awaitable<CommandAnswer> run(command::CreatePassword c, FlowContext& flow) {
+    if (!flow) co_return not_connected();
+    protocol::ClientMessage message = client::CompleteRegistration{std::move(c.ticket), std::move(c.password), c.keep_session};
+    auto result = co_await send_request(flow->host, flow->port, std::move(message));
+    auto record = map_code_reply(std::move(result));
+    if (!record) co_return std::move(record.error());
+    co_return response::RegistrationResult{std::move(*record)};
+  }
+};
+
+}  // namespace
+
+asio::awaitable<std::optional<AuthNetworkResponse>> run_command(NetworkCommand command, FlowContext& flow) {
+  // Not a coroutine itself: the command moves into the frame of its own coroutine before this
+  // returns, and that coroutine starts only when awaited. A command without an overload of
+  // CommandRunner::run does not compile.
+  return std::visit([&flow](auto& c) { return CommandRunner::run(std::move(c), flow); }, command);
 }
 
 }  // namespace orvix::launcher::net
